The join and zone tests promise that results do not depend on where the drawing lies, but they cover only part of that. A straight end meeting a corner arc, two corner arcs meeting, and the zone in front of a corner have no case. The two-curve and curve-and-arc cases never start with a curve's end at the origin, where a Newton start is most delicate. The curve-and-arc case would also accept a crossing outside the arc's quarter turn, and the edge zone is never checked past its outer line. Please cover these gaps without loosening existing checks.

These tests exist to show that joins and zones come out the same wherever the drawing is placed, with special attention to Newton starts at or near the origin of real coordinates. I start from that promise and ask which joins and zones it is actually tested for. Three kinds of join involving a road-corner curve are there, but MLJoinLineArc and MLJoinArcs have no case, and MLPieceClear is only asked about an edge, never about a corner.

The second gap is subtler. In the straight-and-curve test, the unmoved drawing puts the curve's first end exactly at the origin, so that test really exercises the delicate start. In the two-curve test the unmoved drawing does not do this. The right arm's corner is at (20000, 20000) and the 5 m line in front of a 6 m road lies 5000 + 6000 / 2 = 8000 above it, so that curve begins at (20000, 28000). The only other move, (50000, -30000), puts it at (70000, -2000). Neither position is at the origin.

The cure is to choose the moves from the curves' own ends. A move of (-20000, -28000) lays the right curve's end at the origin, and (-10000, -28000) does the same for the left curve's end, up to about a hundredth of a millimetre because kHalfPi is rounded. For the curve-and-arc test the line is the 10 m one in front of a 4 m road, so the curve begins 12000 above the corner and the matching move is (-20000, -32000). I do not simply feed both tests a general list of moves, because the moves that matter depend on D and on the width.

The third gap is in what the curve-and-arc test accepts. It checks that the point is 10000 from the left corner and that it lies on the road-corner curve. Both conditions are also met by a second crossing of the full circle with the continued curve. In the unmoved drawing the right crossing is at about (12098, 29777), while the other one is at about (876, 24093). The second point is roughly 156 degrees round from +X about the left corner, but the arc piece ends at 90.

Under the present checks a result of (876, 24093) passes, since both distances fit. With the added requirement that pt.X exceeds tx + 10000, that point fails and (12098, 29777) still passes. I could ask WithinCornerAngles instead, but the join code probably relies on it, so a mistake there could hide itself. A plain comparison of coordinates is independent and easy to read.

For the straight-and-arc join I want crossings that can be checked by hand. The corner of CornerSite is at (0, 8000) before moving, and with radius 10000 the offsets (2800, -9600) and (9600, -2800) lie exactly on the circle, because 2800 squared plus 9600 squared is 10000 squared. They give the points (2800, -1600) and (9600, 5200), joined by a line at 45 degrees. A straight end from (1800, -2600) to (10600, 6200) runs a metre past them in each axis, so it cuts the arc twice and the flag must be 3.

The same line started from (6200, 1800) gives the single-crossing case. That point is about 8768 from the corner, so it is inside the circle, and only (9600, 5200) remains on the straight end. JoinResult documents flags 1 and 2 alike as one point in pts[0], so I accept either. For two points the header promises no particular order in this join, so the test sorts them by X before comparing rather than fixing an order that nothing states.

For two arcs I reuse the U-shaped site. Its arms' corners are 10000 apart, so circles of radius 10000 about them cross at X 15000 and at 8660.25 above the corners, which gives Y 28660.25. The mirror crossing below lies outside both quarter turns. I avoid the 5 m line here, because circles of radius 5000 would only touch and a rounding error could decide between a hit and a miss.

Both new join tests run with the pieces in either order, because the straight-and-arc join is declared to take them so and two arcs are symmetric. They also run over the four moves already used by the straight-and-curve test: the origin, two distant places and one a few millimetres off the origin. Since several tests now need that list, it becomes a shared kMoves rather than a local array, with the same values as before.

The plain quarter turn with no width in front is needed in the same way by the new tests and by the curve-and-arc test. Its values are identical for each of these corners, since the angle is measured from the outward normal. Keeping kLeftArmPlain beside an equal constant would suggest a difference that does not exist, so one kPlainCorner serves all of them.

The corner zones need both kinds of corner. About the left arm's plain corner, with the 10 m line, a point 9000 out at 45 degrees is inside the zone and one 11000 out is clear. A point 9000 out at 135 degrees is also clear, because the piece stops at +Y. These cases tell the radial limit and the angular limit apart.

About the right arm's corner there is a 6 m road and facing is set, so the road rule applies. Along the ray 30 degrees from +Y the line lies at 5000 + 3000 / cos 30, about 8464. A point 7000 out must therefore be in the zone even though it is beyond the bare 5000, which shows that the width counts. A point 10500 out must be clear, and so must one 7000 out at 170 degrees, since the road piece ends at 150. I keep these distances well away from the line, because the test is about the zone and not about rounding at its edge.

The existing edge test shows a point 3000 out being inside and a point behind the start being clear, but nothing shows that the zone ends outwards. An answer that ignored distance entirely would still pass. Asking about a point 6000 out along the same edge closes that, because it is past the 5 m line for both slopes and both positions.

The remaining uncertainty is in the moves that put a curve's end at the origin, since they ask for behaviour not asked before in those two joins. It is what the opening comment already states for Newton starts, so I expect it to hold, but running the tests has to confirm it. Tolerances stay at half a millimetre to one millimetre, which is far above float spacing at these coordinates. Every existing check keeps its expected value and its bound.

@@ -1,7 +1,8 @@
 // The joins and zones of the measurement lines do not depend on where the
 // drawing lies: a Newton start at or near the origin of real coordinates
 // finds what the same start finds anywhere else, and a point in front of an
-// edge along the X axis lies in its zone whichever way the edge dips.
+// edge along the X axis lies in its zone whichever way the edge dips. Joins
+// with corner arcs and the zones in front of corners move with the drawing too.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 }
 
 const PiecePairs kRoundTheCorner{PointXY{0, 6000}, PointXY{kHalfPi, 6000}};
+// A square corner with nothing in front of it.
+const PiecePairs kPlainCorner{PointXY{0, 0}, PointXY{kHalfPi, 0}};
+
+// Where a drawing is laid: at the origin, far from it, a few mm off it.
+struct Move {
+  float tx, ty;
+};
+constexpr Move kMoves[] = {{0, 0}, {50000, 30000}, {-70000, 20000}, {3, -2}};
 
 }  // namespace
 
@@ -30,10 +39,7 @@
 // not moved) to a metre past its end on the second ray: it meets the curve
 // at both of the curve's ends.
 TEST(JoinMoves, LineAndCurveMeetAtBothEndsWhereverTheDrawingLies) {
-  const struct {
-    float tx, ty;
-  } moves[] = {{0, 0}, {50000, 30000}, {-70000, 20000}, {3, -2}};
-  for (const auto& mv : moves) {
+  for (const Move& mv : kMoves) {
     const SitePolygon site = CornerSite(mv.tx, mv.ty);
     const PointXY a1{mv.tx, mv.ty}, a2{mv.tx + 9000, mv.ty + 9000};
     for (const bool straightFirst : {true, false}) {
@@ -52,6 +58,35 @@
   }
 }
 
+// A straight end at 45 degrees cuts the 10 m arc round the plain corner at
+// (2800, -9600) and (9600, -2800) from the corner; started between the two,
+// it cuts the arc at the second point alone.
+TEST(JoinMoves, LineCutsACornerArcWhereverTheDrawingLies) {
+  for (const Move& mv : kMoves) {
+    const SitePolygon site = CornerSite(mv.tx, mv.ty);
+    const PointXY start{mv.tx + 1800, mv.ty - 2600}, middle{mv.tx + 6200, mv.ty + 1800};
+    const PointXY end{mv.tx + 10600, mv.ty + 6200};
+    for (const bool straightFirst : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "moved by " << mv.tx << ", " << mv.ty << ", straight first " << straightFirst);
+      const auto join = [&](const PiecePairs& line) {
+        return straightFirst ? MLJoinLineArc(site, JoinEnds{line, kPlainCorner}, JoinCodes{2, -1}, kML10)
+                             : MLJoinLineArc(site, JoinEnds{kPlainCorner, line}, JoinCodes{-1, 2}, kML10);
+      };
+      const JoinResult two = join(PiecePairs{start, end});
+      ASSERT_EQ(two.flag, 3);
+      const size_t first = two.pts[0].X < two.pts[1].X ? 0 : 1;
+      EXPECT_NEAR(two.pts[first].X, mv.tx + 2800, 0.5);
+      EXPECT_NEAR(two.pts[first].Y, mv.ty - 1600, 0.5);
+      EXPECT_NEAR(two.pts[1 - first].X, mv.tx + 9600, 0.5);
+      EXPECT_NEAR(two.pts[1 - first].Y, mv.ty + 5200, 0.5);
+      const JoinResult one = join(PiecePairs{middle, end});
+      ASSERT_TRUE(one.flag == 1 || one.flag == 2);
+      EXPECT_NEAR(one.pts[0].X, mv.tx + 9600, 0.5);
+      EXPECT_NEAR(one.pts[0].Y, mv.ty + 5200, 0.5);
+    }
+  }
+}
+
 namespace {
 
 // A U-shaped site whose arms end in the convex corners (20000, 20000) (at
@@ -71,7 +106,6 @@
 // side at w / sin a).
 PiecePairs RightArmRoad(float w) { return PiecePairs{PointXY{0, w}, PointXY{static_cast<float>(kPi / 3), 2 * w}}; }
 PiecePairs LeftArmRoad(float w) { return PiecePairs{PointXY{static_cast<float>(kPi / 6), 2 * w}, PointXY{kHalfPi, w}}; }
-const PiecePairs kLeftArmPlain{PointXY{0, 0}, PointXY{kHalfPi, 0}};
 
 // How far a point lies from the road-corner curve of a narrow road about
 // the corner (vx, vy), the far side w above it: along the ray to the point
@@ -85,9 +119,10 @@
 }  // namespace
 
 // The 5 m lines round the two arms' corners cross above the notch's middle,
-// on both curves, wherever the drawing lies.
+// on both curves, wherever the drawing lies; the last two moves lay an end of
+// the right and of the left arm's curve at the origin.
 TEST(JoinMoves, TwoRoadCornerCurvesCrossAboveANotch) {
-  for (const auto& [tx, ty] : {std::pair<float, float>{0, 0}, {50000, -30000}}) {
+  for (const auto& [tx, ty] : {std::pair<float, float>{0, 0}, {50000, -30000}, {-20000, -28000}, {-10000, -28000}}) {
     const JoinResult jr =
         MLJoinCurves(USite(tx, ty), JoinEnds{RightArmRoad(6000), LeftArmRoad(6000)}, JoinCodes{-3, -6}, kML5);
     ASSERT_NE(jr.flag, 0) << tx;
@@ -102,19 +137,59 @@
 }
 
 // The 10 m line round the right arm's corner (in front of a road of 4 m)
-// meets the 10 m arc round the left arm's corner (nothing in front) once.
+// meets the 10 m arc round the left arm's corner (nothing in front) once; the
+// last move lays the curve's end at the origin.
 TEST(JoinMoves, RoadCornerCurveMeetsACornerArc) {
-  for (const auto& [tx, ty] : {std::pair<float, float>{0, 0}, {-40000, 70000}}) {
+  for (const auto& [tx, ty] : {std::pair<float, float>{0, 0}, {-40000, 70000}, {-20000, -32000}}) {
     for (const bool curveFirst : {true, false}) {
       const JoinEnds ends =
-          curveFirst ? JoinEnds{RightArmRoad(4000), kLeftArmPlain} : JoinEnds{kLeftArmPlain, RightArmRoad(4000)};
+          curveFirst ? JoinEnds{RightArmRoad(4000), kPlainCorner} : JoinEnds{kPlainCorner, RightArmRoad(4000)};
       const JoinCodes codes = curveFirst ? JoinCodes{-3, -6} : JoinCodes{-6, -3};
       const JoinResult jr = MLJoinCurveArc(USite(tx, ty), ends, codes, kML10);
       ASSERT_TRUE(jr.flag == 1 || jr.flag == 2) << tx << (curveFirst ? " curve first" : " arc first");
       const PointXY pt = jr.pts[0];
       EXPECT_NEAR(std::hypot(pt.X - (tx + 10000.0), pt.Y - (ty + 20000.0)), 10000, 1.0);
       EXPECT_LT(OffCurve(pt, tx + 20000, ty + 20000, 4000, 10000), 1.0);
-    }
+      // The full circle meets the continued curve again past +Y, off both pieces.
+      EXPECT_GT(pt.X, tx + 10000);
+    }
+  }
+}
+
+// The 10 m arcs round the two arms' plain corners, 10 m apart, cross once
+// above the notch's middle, 10000 sin 60 above the corners.
+TEST(JoinMoves, TwoCornerArcsCrossAboveANotch) {
+  for (const Move& mv : kMoves) {
+    for (const bool rightFirst : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "moved by " << mv.tx << ", " << mv.ty << ", right first " << rightFirst);
+      const JoinCodes codes = rightFirst ? JoinCodes{-3, -6} : JoinCodes{-6, -3};
+      const JoinResult jr = MLJoinArcs(USite(mv.tx, mv.ty), JoinEnds{kPlainCorner, kPlainCorner}, codes, kML10);
+      ASSERT_TRUE(jr.flag == 1 || jr.flag == 2);
+      EXPECT_NEAR(jr.pts[0].X, mv.tx + 15000, 1.0);
+      EXPECT_NEAR(jr.pts[0].Y, mv.ty + 28660.25, 1.0);
+    }
+  }
+}
+
+// The zone of the left arm's plain corner is a quarter circle of 10 m; that
+// of the right arm's corner reaches to the 5 m line in front of a 6 m road,
+// 5000 + 3000 / cos 30 (about 8464) out along the ray 30 degrees from +Y.
+TEST(ClearanceMoves, ZoneOfACornerWhereverTheDrawingLies) {
+  for (const Move& mv : kMoves) {
+    SCOPED_TRACE(testing::Message() << "moved by " << mv.tx << ", " << mv.ty);
+    const SitePolygon site = USite(mv.tx, mv.ty);
+    // The point rho out from the corner (vx, 20000), deg degrees from +X.
+    const auto at = [&mv](double vx, double rho, double deg) {
+      const double a = deg * kPi / 180;
+      return PtD(mv.tx + vx + rho * std::cos(a), mv.ty + 20000 + rho * std::sin(a));
+    };
+    EXPECT_FALSE(MLPieceClear(site, kPlainCorner, -6, false, kML10, at(10000, 9000, 45)));
+    EXPECT_TRUE(MLPieceClear(site, kPlainCorner, -6, false, kML10, at(10000, 11000, 45)));
+    EXPECT_TRUE(MLPieceClear(site, kPlainCorner, -6, false, kML10, at(10000, 9000, 135)));
+    const PiecePairs road = RightArmRoad(6000);
+    EXPECT_FALSE(MLPieceClear(site, road, -3, true, kML5, at(20000, 7000, 120)));
+    EXPECT_TRUE(MLPieceClear(site, road, -3, true, kML5, at(20000, 10500, 120)));
+    EXPECT_TRUE(MLPieceClear(site, road, -3, true, kML5, at(20000, 7000, 170)));
   }
 }
 
@@ -131,6 +206,9 @@
       for (const float along : {100.0f, 10000.0f}) {
         EXPECT_FALSE(MLPieceClear(site, plain, 1, false, kML5, PointXY{t + along, t - 3000}))
             << "at " << t << " rising " << rise << ", " << along << " along";
+        // 6 m out is past the edge's 5 m line.
+        EXPECT_TRUE(MLPieceClear(site, plain, 1, false, kML5, PointXY{t + along, t - 6000}))
+            << "past the line, at " << t << " rising " << rise << ", " << along << " along";
         EXPECT_TRUE(MLPieceClear(site, plain, 1, false, kML5, PointXY{t - 100, t - 3000}))
             << "behind the start, at " << t << " rising " << rise;
       }
